The start-at-login tests check the list of autostart entries only by its length. Whatever else the list says about a file is seen only indirectly, through whether our own program starts at login. A wrong program, a wrong "launch hidden" or disabled flag on another program's entry, or a wrong order could therefore go unnoticed. Please have the tests state what is read for ordinary, quoted, duplicate, disabled and broken entries, including file-name order and an empty or missing folder. Existing checks must stay, and program behaviour must not change.

StartAtLogin::entries() returns a list of Entry values, and each value carries a file name, a program path, a hide flag and a disabled flag. The tests ask this list only for its size. Everything else in it is exercised through startOnLogin() and setStartOnLogin(), which answer for one program, the one programPath() names. What an entry says about any other program has no direct check.

The broken-files test shows the gap best. It writes 5-first-exec-wins.desktop with Exec=/usr/bin/first followed by a second Exec line for kProgram, and then expects startOnLogin() to be false and six entries in the list. Suppose the reader returned an empty path for that file. startOnLogin() would still be false and the size would still be 6, so both checks would pass although the name of the file promises that the first Exec wins. With the new lines the expected text is "5-first-exec-wins.desktop|/usr/bin/first", and an empty path would give "5-first-exec-wins.desktop|", which fails.

The disabled-entries test has a similar blind spot. It writes other.desktop with the same switches as mine.desktop, but it only checks that the bytes and modification time of other.desktop survive. Nothing there says that the entry is read as disabled, or that it stays disabled once mine.desktop is turned back on. In the "Hidden" row, the new check expects mine.desktop to end in "|hide|disabled" before enabling and in "|hide" afterwards, while other.desktop ends in "|hide|disabled" both times.

I want one compact way to state a whole list, so I add a small function, entryLines(), next to the other file helpers. It turns each entry into one line: the file name, the program, and then a word for each flag that is set. Comparing Entry values directly looks simpler, but it is the wrong tool here. Its operator== deliberately looks at path and hide alone, so a wrong file name or a wrong disabled flag would compare as equal. A QStringList comparison also makes QCOMPARE report the first differing line as readable text, with no need for a custom printer.

The header does not say whether Entry::fileName includes the folder. I pass it through QFileInfo(...).fileName(), so that the expected lines hold in either case. The temporary folder has a different name on each run anyway, so it has no place in an expected value. The tests thus pin which file an entry comes from, without settling a detail that the interface leaves open.

A new test, entriesTellProgramAndFlags(), covers the plain reading of a folder. It writes the files out of name order, because the interface promises file-name order and files created in that order would prove little. It covers Hidden=true, X-GNOME-Autostart-enabled=false, both together, and both keys set to the values that leave an entry effective. One path contains dots, mixed case and a trailing "/", since paths are documented as being neither normalised nor case-folded. It also expects no lines for an empty folder or for a missing one, and it expects a text file with entry-like content to be left out.

Two further details in that test deserve a word. The quoted Exec value "/My Apps/b" with --tray and %U has to come out as the bare path, which ties the list to the same parsing that programFromExec() offers. The entry with a Desktop Action group has Hidden=true only inside that group, so it must not be read as disabled. The action block in the disabled-entries test already relies on this when it expects mine.desktop to start the program after enabling.

In duplicateEntries() I state the list before the first removal. The comment there says that the last match, d, is not hidden, and the expected files depend on that. Having a and c marked "|hide" and b and d unmarked turns this premise into a check. If the flag is ever misread, the test stops at the cause instead of at a puzzling list of remaining files.

For the disabled-entries data I add a flags column rather than work the flag out from the switches inside the test. Computing it there would repeat a piece of the parser and could repeat its mistake. The first row carries "|hide" and the second an empty string. The "|disabled" part is spelled out in the test body, because it is the part that enabling has to change. The existing file list, byte comparison and folder-state checks all stay, and calling entries() before the folder state is taken should only read the files.

In the broken-files test I compare just the first five lines. The folder named 6-folder.desktop and the oversized file come after them in name order, and the size check of 6 already covers how many items count. I would rather not guess in a test what an oversized file yields beyond that. I also store the result of mid() in a QStringList before comparing it, because in Qt 5 mid() returns a QList<QString>, and QCOMPARE prefers both sides to have the same type.

@@ -29,6 +29,23 @@
     return state;
 }
 
+// The entries of a folder as they are read, one line each: file name and
+// program, then "hide" and "disabled" where set. Entry's own == skips the
+// file name and `disabled`, so comparing the entries would not show those.
+QStringList entryLines(const QString &folder)
+{
+    QStringList lines;
+    for (const StartAtLogin::Entry &entry : StartAtLogin::entries(folder)) {
+        QString line = QFileInfo(entry.fileName).fileName() + QLatin1Char('|') + entry.path;
+        if (entry.hide)
+            line += QStringLiteral("|hide");
+        if (entry.disabled)
+            line += QStringLiteral("|disabled");
+        lines << line;
+    }
+    return lines;
+}
+
 QByteArray entryFor(const QString &exec, const char *extra = "")
 {
     return "[Desktop Entry]\nType=Application\nName=Other\nExec=" + exec.toUtf8() + "\n" + extra;
@@ -83,6 +100,27 @@
         QCOMPARE(QFileInfo(m_folder).size(), entryFor(kProgram).size());
         StartAtLogin::setAutostartFolder(QStringLiteral("/proc/self"));
         QVERIFY(!StartAtLogin::setStartOnLogin(true));
+    }
+
+    // The program is told as written, with its dots, case and trailing "/";
+    // the keys of an action say nothing about the entry.
+    void entriesTellProgramAndFlags()
+    {
+        QVERIFY(entryLines(m_folder).isEmpty());
+        // Written out of order: the list goes by file name.
+        write("d-both.desktop", entryFor("/usr/bin/d", "Hidden=true\nX-GNOME-Autostart-enabled=false\n"));
+        write("b-quoted.desktop", entryFor("\"/My Apps/b\" --tray %U", "Hidden=true\n"));
+        write("e-action.desktop", entryFor("/usr/bin/e") + "[Desktop Action x]\nHidden=true\n");
+        write("a-dots.desktop", entryFor("/usr/Bin/../bin/a/", "Hidden=false\nX-GNOME-Autostart-enabled=true\n"));
+        write("c-gnome.desktop", entryFor("/usr/bin/c", "X-GNOME-Autostart-enabled=false\n"));
+        write("notes.txt", entryFor("/usr/bin/notes"));
+        QCOMPARE(entryLines(m_folder),
+                 (QStringList{"a-dots.desktop|/usr/Bin/../bin/a/",
+                              "b-quoted.desktop|/My Apps/b|disabled",
+                              "c-gnome.desktop|/usr/bin/c|disabled",
+                              "d-both.desktop|/usr/bin/d|disabled",
+                              "e-action.desktop|/usr/bin/e"}));
+        QVERIFY(entryLines(m_folder + QStringLiteral("/missing")).isEmpty());
     }
 
     void addsOneEntryAndLeavesOthersAlone()
@@ -126,6 +164,10 @@
         write("b.desktop", entryFor(kProgram, "Name=Renamed\n"));
         write("c.desktop", entryFor(kProgram, "X-Quillon-Hide=true\n"));
         write("d.desktop", entryFor(kProgram, "X-Quillon-Hide=false\n"));
+        QCOMPARE(entryLines(m_folder),
+                 (QStringList{"a.desktop|" + kProgram + "|hide", "b.desktop|" + kProgram,
+                              "c.desktop|" + kProgram + "|hide", "d.desktop|" + kProgram,
+                              "other.desktop|/usr/bin/other"}));
         QVERIFY(StartAtLogin::setStartOnLogin(false)); // last match is d: not hidden
         QCOMPARE(files(), (QStringList{"a.desktop", "c.desktop", "other.desktop"}));
         QVERIFY(StartAtLogin::startOnLogin());
@@ -140,24 +182,32 @@
     {
         QTest::addColumn<QByteArray>("switches");
         QTest::addColumn<QByteArray>("enabled");
+        QTest::addColumn<QString>("flags"); // what else entryLines() tells
         QTest::newRow("Hidden") << QByteArray("Hidden=true\nX-Quillon-Hide=true\n")
-                                << QByteArray("Hidden=false\nX-Quillon-Hide=true\n");
+                                << QByteArray("Hidden=false\nX-Quillon-Hide=true\n")
+                                << QStringLiteral("|hide");
         QTest::newRow("GNOME switch") << QByteArray("X-GNOME-Autostart-enabled = false\nHidden=false\n")
-                                      << QByteArray("X-GNOME-Autostart-enabled=true\nHidden=false\n");
+                                      << QByteArray("X-GNOME-Autostart-enabled=true\nHidden=false\n")
+                                      << QString();
     }
 
     void disabledEntries()
     {
         QFETCH(QByteArray, switches);
         QFETCH(QByteArray, enabled);
+        QFETCH(QString, flags);
         const QByteArray action = "[Desktop Action x]\nHidden=true\n";
         write("mine.desktop", entryFor(kProgram + " --tray", switches) + action);
         write("other.desktop", entryFor("/usr/bin/other", switches));
+        const QString mineLine = "mine.desktop|" + kProgram + flags;
+        const QString otherLine = "other.desktop|/usr/bin/other" + flags + "|disabled";
+        QCOMPARE(entryLines(m_folder), (QStringList{mineLine + "|disabled", otherLine}));
         const auto before = folderState(m_folder, true);
         QVERIFY(!StartAtLogin::startOnLogin() && StartAtLogin::setStartOnLogin(false)); // nothing effective to remove
         QCOMPARE(folderState(m_folder), before);
         QVERIFY(StartAtLogin::setStartOnLogin(true) && StartAtLogin::startOnLogin());
         QCOMPARE(files(), (QStringList{"mine.desktop", "other.desktop"}));
+        QCOMPARE(entryLines(m_folder), (QStringList{mineLine, otherLine}));
         QFile mine(QDir(m_folder).filePath("mine.desktop"));
         QVERIFY(mine.open(QIODevice::ReadOnly));
         QCOMPARE(mine.readAll(), entryFor(kProgram + " --tray", enabled) + action);
@@ -177,6 +227,10 @@
         QVERIFY(QDir(m_folder).mkdir(QStringLiteral("6-folder.desktop")));
         write("7-huge.desktop", "[Desktop Entry]\nName=" + QByteArray(400 * 1024, 'x') + "\n" + exec);
         QVERIFY(!StartAtLogin::startOnLogin());
+        // Of the first five, just the last names a program.
+        const QStringList lines = entryLines(m_folder).mid(0, 5);
+        QCOMPARE(lines, (QStringList{"1-nogroup.desktop|", "2-othergroup.desktop|", "3-localised.desktop|",
+                                     "4-binary.desktop|", "5-first-exec-wins.desktop|/usr/bin/first"}));
         QCOMPARE(StartAtLogin::entries(m_folder).size(), 6);
 
         // Blanks around "=", Windows line ends and comments are fine.
